The tests for the centres calculations leave gaps where a mistake could pass unnoticed. The calculator cases run almost wholly in inches, though the user can switch to millimetres. The chamfer limits are checked for one drill size, and the gauge ball limits only with balls well outside the countersink.

Extend the tests to cover both units, the metric starting angle, the edges of the ball's range and a refused ball after a drawn one. Where a solved depth is only checked for being present, check its value too. Existing checks must stay, and the new ones must pass with the program as it is.

The functions under test take a LengthUnit nearly everywhere: centreDrillDepth, checkChamfer, solveCountersink, solveTypedBall and the CentresCalculator constructor all have one, defaulting to inches. That default makes it easy to write a test that never passes a unit, and the countersink and calculator cases near the places I touch do exactly that. If the calculator forgot to hand its unit on to the chamfer check, those cases would still pass. The same goes for useUnit, which the header says should move both the centre drill list and the first countersink angle.

The second weakness is precision. When the countersink diameter is left, the present case asks only that txtcsinkdepth receives some text. A depth worked out with the wrong angle, or with hole and countersink swapped, would satisfy that. The entries are a 0.25 hole, a 0.5 countersink and 82 degrees, so the depth is 0.125 / tan 41, which is 0.1438. I keep the presence check as an ASSERT_TRUE, so that a missing text stops the case before the pointer is dereferenced, and then compare the value with " 0.1438 ".

For the centre drills I prefer to derive expectations from the table rather than type a second copy of it. At the pilot diameter no cone is used, so the depth is the listed length. At the body diameter the whole cone is used, which adds sqrt(3) x (body - drill) / 2. I compare within 0.0001 because the output text is rounded to four places. The loop runs over sizes 0 to 7, since that is the range the header documents for centreDrillDepth.

The chamfer limits get a similar loop over both tables. Each size must accept its own drill and body text, because the header says either end is included. It must also refuse nine tenths of the drill as too small and eleven tenths of the body as too large. A check that always used the limits of size 2 would fail here straight away, whereas the present case asks about size 2 alone. Building the two refused entries calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The texts of the fields themselves deserve a short case as well. lengthText and countersinkAngleText are declared on their own, and kLengthPattern and kRatePattern define what a plain number should look like. So "0.5" becomes " 0.5000 ", "1234.5" becomes " 1,234.5000 " and "82" becomes " 82.00 ". I keep to plain and already formatted numbers, because how lengthText treats a fraction still has to be checked, and a guess there has no place in a test.

For the countersink in millimetres I choose a 6 mm hole and a 12 mm countersink at 60, 90 and 120 degrees, whose half angles are easy to check by hand. The depth is 3 / tan of the half angle. The suggested ball touches half way down, on a circle of 9 mm, so its diameter is 9 / cos of the half angle. At 120 degrees that gives a depth of 1.7321, a ball of exactly 18 and a height of 15.9282. Using three angles also catches a mixed-up sine and cosine, which a 90 degree countersink hides because the two are equal at 45 degrees.

The suggested ball also gives a useful consistency check. If its text is typed back into solveTypedBall, the ball must fit, touch on a circle near 0.375 and stand at about the same height. The two heights cannot be required to match as text. At 90 degrees the exact ball is 0.53033, shown as 0.5303, and that small loss moves the height from 0.39017 to 0.39013, which rounds to 0.3901 instead of 0.3902. The loss grows as the cone gets narrower. At 60 degrees the height moves one and a half times as much as the ball does, so a tolerance of 0.0002 covers the rounding of the ball and of both heights.

The edges of the ball's range need balls close to them. With a 0.25 hole, a 0.5 countersink and 90 degrees, the contact circle is the ball diameter times 0.7071. A 0.35 ball touches at 0.2475, just inside the hole, and a 0.36 ball at 0.2546, just on the cone. At the other end 0.70 touches at 0.4950 and fits, while 0.71 touches at 0.5020 and is too large. The two that fit have heights of 0.1846 and 0.5950. I leave out a ball whose contact circle falls exactly on an edge, because floating-point rounding would then decide the answer.

At the calculator level the clearest unit check types the same chamfer twice. A 3 against size 2 is refused in inches as too large. After useUnit(LengthUnit::Millimetre) the same entry should be accepted, because size 2 is then the A 1.6 drill, whose body is probably well over 3 mm under the ISO sizes. The depth shown should be " 3.6931 ", which is 2.4807 to the cone plus 1.2124 of cone. Switching back to inches must refuse it again, which shows that the unit in use decides and not the one from construction.

The starting angle needs the same treatment. The header gives 82 degrees in inches and 90 in millimetres. I clear the countersink tab on a metric calculator, expect "90", then switch to inches and expect "82". Doing both on one object covers the constructor and useUnit together.

The drawn ball is state that lives between calls, so a fresh object cannot test all of it. I type a fitting 3/8 ball, then a 5 inch one on the same calculator. The refusal must hide pctHeight, empty txtheight and turn ballShown back to false, and the 3/8 ball must then be drawn again. If the refusal forgot to reset the flag, a fresh calculator would hide the fault because its flag starts as false. A metric ball of 12 mm in the 6 and 12 mm countersink belongs beside it, with a height of " 8.4853 ".

The change handlers are worth a direct case too. The header groups sinkChanged and angleChanged together and describes the three results as those for a change of angle or diameter. With the 90 degree entries both replies should therefore carry 0.1250, 0.5303 and 0.3902. With a zero hole and a 1E39 countersink, the header says a value that cannot be worked out is left out and its field keeps what it showed, so the reply must not name those fields at all.

What remains is the list and the report. A metric calculator should offer nine centre drills, and choosing any of them should show that size's own body diameter. A calculator that was given no screws should answer chooseScrew(0) with no texts, because index 0 is then already past the end. The calculator's report should read the same as chamferReport for the same entries, so I compare the two transcripts and do not repeat the layout.

I consider parameterised fixtures, but plain loops and small case tables suit these calculations better, and a streamed size, angle or ball is enough to identify a failing row. I also extend the opening comment to say that some cases carry one object through several calls and that sizes are in inches unless a case names the other unit. No program code has to change for any of this. The expected values come from the geometry and from what the header promises.

@@ -5,7 +5,8 @@
  * fixed-width text with a blank on each side, such as " 0.1250 ", and such formatted text is
  * expected to read back as the number it shows. The calculator keeps state between calls, such as
  * the chosen tab, whether a gauge ball is drawn and the screw records given to start, so most
- * calculator cases build a fresh object.
+ * calculator cases build a fresh object; those that test the state itself carry one object through
+ * several calls. Sizes are in inches unless a case names millimetres.
  */
 #include "geometry/centres.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace qm {
 namespace {
@@ -74,6 +76,29 @@
     }
 }
 
+// At the pilot diameter a drill goes in as far as its listed length; at the body diameter the
+// whole 60 degree cone is added, tan 60 x (body - drill) / 2. The depth is defined for the sizes
+// 0 to 7, and its text keeps four places, hence the tolerance.
+TEST(CentreDrillDepth, FromPilotToBodyInBothUnits) {
+    for (const LengthUnit unit : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+        const auto& drills = centreDrills(unit);
+        ASSERT_GE(drills.size(), 8u);
+        for (int size = 0; size < 8; ++size) {
+            const CentreDrill& listed = drills[static_cast<std::size_t>(size)];
+            const double drill = leadingNumber(listed.drill);
+            const double body = leadingNumber(listed.body);
+            const double length = leadingNumber(listed.length);
+            const CentreDepth pilot = centreDrillDepth(size, listed.drill, unit);
+            EXPECT_NEAR(leadingNumber(pilot.depth), length, 0.0001) << listed.size;
+            EXPECT_NEAR(leadingNumber(pilot.chamfer), drill, 0.0001) << listed.size;
+            const CentreDepth full = centreDrillDepth(size, listed.body, unit);
+            const double cone = std::sqrt(3.0) * (body - drill) / 2;
+            EXPECT_NEAR(leadingNumber(full.depth), length + cone, 0.0001) << listed.size;
+            EXPECT_NEAR(leadingNumber(full.chamfer), body, 0.0001) << listed.size;
+        }
+    }
+}
+
 // Both ends of the range are inclusive: for size 2 the drill 0.1095 and the body 0.250 both fit,
 // while 0.1 and 0.26 fall just outside.
 TEST(CheckChamfer, BetweenDrillAndBodyBothIncluded) {
@@ -85,6 +110,36 @@
     // error.
     for (const auto& [chamfer, fit] : cases)
         EXPECT_EQ(checkChamfer(2, chamfer), fit) << chamfer;
+}
+
+// The limits follow the size and the unit: each size takes its own drill and body diameters and
+// refuses a chamfer a tenth beyond either.
+TEST(CheckChamfer, EachSizeIsJudgedByItsOwnDiameters) {
+    for (const LengthUnit unit : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+        const auto& drills = centreDrills(unit);
+        for (std::size_t i = 0; i < drills.size(); ++i) {
+            const int size = static_cast<int>(i);
+            const std::string below = std::to_string(leadingNumber(drills[i].drill) * 0.9);
+            const std::string above = std::to_string(leadingNumber(drills[i].body) * 1.1);
+            EXPECT_EQ(checkChamfer(size, drills[i].drill, unit), ChamferFit::Fits)
+                << drills[i].size;
+            EXPECT_EQ(checkChamfer(size, drills[i].body, unit), ChamferFit::Fits)
+                << drills[i].size;
+            EXPECT_EQ(checkChamfer(size, below, unit), ChamferFit::TooSmall) << drills[i].size;
+            EXPECT_EQ(checkChamfer(size, above, unit), ChamferFit::TooLarge) << drills[i].size;
+        }
+    }
+}
+
+// Lengths are shown to four places in either unit, angles to two.
+TEST(FieldTexts, NumbersTakeThePatternOfTheirField) {
+    for (const LengthUnit unit : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+        EXPECT_EQ(lengthText("0.5", unit), " 0.5000 ");
+        EXPECT_EQ(lengthText(" 0.5000 ", unit), " 0.5000 ");
+        EXPECT_EQ(lengthText("1234.5", unit), " 1,234.5000 ");
+    }
+    EXPECT_EQ(countersinkAngleText("82"), " 82.00 ");
+    EXPECT_EQ(countersinkAngleText(" 90.00 "), " 90.00 ");
 }
 
 TEST(SolveCountersink, DepthAndGaugeBall) {
@@ -98,6 +153,28 @@
     EXPECT_EQ(solveCountersink("0.25", "0.5", "82").depth, " 0.1438 ");
     // Formatted entries read the same as typed ones.
     EXPECT_EQ(solveCountersink(" 0.2500 ", " 0.5000 ", " 90.00 ").ballDia, " 0.5303 ");
+}
+
+// A 6 mm hole and a 12 mm countersink. With h half the angle, the depth is 3 / tan h, the ball
+// touching half way down is 9 / cos h, and its top stands ball / 2 x (1 + 1 / sin h) - 6 / tan h
+// above the face.
+TEST(SolveCountersink, MillimetresAtSeveralAngles) {
+    const struct {
+        const char* angle;
+        const char* depth;
+        const char* ballDia;
+        const char* height;
+    } cases[] = {
+        {"60", " 5.1962 ", " 10.3923 ", " 5.1962 "},
+        {"90", " 3.0000 ", " 12.7279 ", " 9.3640 "},
+        {"120", " 1.7321 ", " 18.0000 ", " 15.9282 "},
+    };
+    for (const auto& c : cases) {
+        const CountersinkResult r = solveCountersink("6", "12", c.angle, LengthUnit::Millimetre);
+        EXPECT_EQ(r.depth, c.depth) << c.angle;
+        EXPECT_EQ(r.ballDia, c.ballDia) << c.angle;
+        EXPECT_EQ(r.height, c.height) << c.angle;
+    }
 }
 
 TEST(SolveCountersink, ValuesBeyondRangeAreLeftOut) {
@@ -122,6 +199,42 @@
     EXPECT_EQ(ball.ballDia, " 0.5000 ");
     // An empty message is how a fitting ball is told apart from the refused ones.
     EXPECT_EQ(ballFitMessage(ball.fit), "");
+}
+
+// The suggested ball touches half way down the cone, so typed back it fits, on a circle half way
+// between the two diameters, and stands as high as the first solution said. Its text keeps four
+// places, so the heights agree only to within that rounding.
+TEST(SolveTypedBall, TheSuggestedBallTypedBackKeepsItsHeight) {
+    for (const char* angle : {"60", "82", "90", "100", "120"}) {
+        const CountersinkResult solved = solveCountersink("0.25", "0.5", angle);
+        ASSERT_TRUE(solved.ballDia.has_value()) << angle;
+        ASSERT_TRUE(solved.height.has_value()) << angle;
+        const BallResult ball = solveTypedBall("0.25", "0.5", angle, *solved.ballDia);
+        EXPECT_EQ(ball.fit, BallFit::Fits) << angle;
+        EXPECT_EQ(ball.ballDia, *solved.ballDia) << angle;
+        EXPECT_NEAR(ball.contactDia, 0.375, 0.0001) << angle;
+        EXPECT_NEAR(leadingNumber(ball.height), leadingNumber(*solved.height), 0.0002) << angle;
+    }
+}
+
+// At 90 degrees the contact circle is the ball x cos 45, so a ball fits from just over 0.3536,
+// where it touches the edge of the hole, to just under 0.7071, where it touches the top edge.
+TEST(SolveTypedBall, TheFitEndsAtTheEdgesOfTheCone) {
+    const struct {
+        const char* ball;
+        BallFit fit;
+        const char* height;
+    } cases[] = {
+        {"0.35", BallFit::TooSmall, ""},
+        {"0.36", BallFit::Fits, " 0.1846 "},
+        {"0.70", BallFit::Fits, " 0.5950 "},
+        {"0.71", BallFit::TooLarge, ""},
+    };
+    for (const auto& c : cases) {
+        const BallResult ball = solveTypedBall("0.25", "0.5", "90", c.ball);
+        EXPECT_EQ(ball.fit, c.fit) << c.ball;
+        EXPECT_EQ(ball.height, c.height) << c.ball;
+    }
 }
 
 // A ball that would sit in the hole or on the top edge gets a message, not a height.
@@ -259,6 +372,40 @@
     }
 }
 
+// A typed 3 is far beyond the inch size at index 2, but fits the metric A 1.6 at the same index.
+TEST(CentresCalculator, TheChamferIsJudgedInTheUnitInUse) {
+    CentresCalculator calc;
+    const Reply inches = calc.leave(Field::Chamfer, 2, {}, "3");
+    ASSERT_TRUE(inches.message);
+    EXPECT_EQ(inches.message->text, "Chamfer Too Large\n\rChoose Another Size");
+
+    const Reply switched = calc.useUnit(LengthUnit::Millimetre);
+    ASSERT_TRUE(switched.itemsOf("cbocentre"));
+    EXPECT_EQ(switched.itemsOf("cbocentre")->size(), 9u);
+    const Reply metric = calc.leave(Field::Chamfer, 2, {}, "3");
+    EXPECT_FALSE(metric.message);
+    ASSERT_TRUE(metric.textOf("lblcentre_depth"));
+    EXPECT_EQ(*metric.textOf("lblcentre_depth"), " 3.6931 ");
+    ASSERT_TRUE(metric.textOf("lblcdchamdia"));
+    EXPECT_EQ(*metric.textOf("lblcdchamdia"), " 3.0000 ");
+
+    calc.useUnit(LengthUnit::Inch);
+    EXPECT_TRUE(calc.leave(Field::Chamfer, 2, {}, "3").message);
+}
+
+// Flat heads are 90 degrees in metric work and 82 in inches, and so is the angle put back.
+TEST(CentresCalculator, AClearedCountersinkTakesTheAngleOfTheUnit) {
+    CentresCalculator calc(LengthUnit::Millimetre);
+    calc.showTab(CentresTab::Countersinks);
+    const Reply metric = calc.clear();
+    ASSERT_TRUE(metric.textOf("txtcsinkangle"));
+    EXPECT_EQ(*metric.textOf("txtcsinkangle"), "90");
+    calc.useUnit(LengthUnit::Inch);
+    const Reply inches = calc.clear();
+    ASSERT_TRUE(inches.textOf("txtcsinkangle"));
+    EXPECT_EQ(*inches.textOf("txtcsinkangle"), "82");
+}
+
 TEST(CentresCalculator, ABallThatDoesNotFitIsNamedAndSelected) {
     struct Case {
         const char* ball;
@@ -309,6 +456,35 @@
     EXPECT_FALSE(calc.ballShown());
 }
 
+// One calculator throughout: the refusal has to undo the ball drawn before it.
+TEST(CentresCalculator, ARefusedBallTakesTheDrawnOneAway) {
+    CentresCalculator calc;
+    calc.typedBall({"0.25", "0.5", "82", "", "3/8", ""});
+    ASSERT_TRUE(calc.ballShown());
+    const Reply refused = calc.typedBall({"0.25", "0.5", "82", "", "5", ""});
+    EXPECT_TRUE(refused.message);
+    ASSERT_TRUE(refused.visibleOf("pctHeight"));
+    EXPECT_FALSE(*refused.visibleOf("pctHeight"));
+    ASSERT_TRUE(refused.textOf("txtheight"));
+    EXPECT_EQ(*refused.textOf("txtheight"), "");
+    EXPECT_FALSE(calc.ballShown());
+    // A ball that fits is drawn again.
+    EXPECT_FALSE(calc.typedBall({"0.25", "0.5", "82", "", "3/8", ""}).message);
+    EXPECT_TRUE(calc.ballShown());
+}
+
+TEST(CentresCalculator, AMetricBallIsDrawnWithItsHeight) {
+    CentresCalculator calc(LengthUnit::Millimetre);
+    // 6 x (1 + 1 / sin 45) - 6 / tan 45 = 8.4853.
+    const Reply reply = calc.typedBall({"6", "12", "90", "", "12", ""});
+    EXPECT_FALSE(reply.message);
+    ASSERT_TRUE(reply.textOf("txtBallDia"));
+    EXPECT_EQ(*reply.textOf("txtBallDia"), " 12.0000 ");
+    ASSERT_TRUE(reply.textOf("txtheight"));
+    EXPECT_EQ(*reply.textOf("txtheight"), " 8.4853 ");
+    EXPECT_TRUE(calc.ballShown());
+}
+
 TEST(CentresCalculator, ADiameterThePatternRewritesSolvesTheCountersink) {
     CentresCalculator calc;
     // The hole is already in the pattern and the countersink is typed plainly, so leaving the
@@ -317,12 +493,54 @@
     EXPECT_EQ(*reply.textOf("txtcsinkdia"), " 0.5000 ");
     EXPECT_EQ(*reply.textOf("lblcsink_dia"), " 0.5000 ");
     EXPECT_EQ(*reply.textOf("txtcsinkangle"), " 82.00 ");
-    EXPECT_TRUE(reply.textOf("txtcsinkdepth"));
+    ASSERT_TRUE(reply.textOf("txtcsinkdepth"));
+    EXPECT_EQ(*reply.textOf("txtcsinkdepth"), " 0.1438 "); // 0.125 / tan 41
     // With the countersink already in its pattern and the hole blank, the reply sets neither the
     // depth nor the angle.
     const Reply same = calc.leave(Field::Sink, 0, {"", " 0.5000 ", "82", "", "", ""}, "");
     EXPECT_FALSE(same.textOf("txtcsinkdepth"));
     EXPECT_FALSE(same.textOf("txtcsinkangle"));
+}
+
+TEST(CentresCalculator, AChangedAngleOrDiameterFillsTheResults) {
+    const CentresCalculator calc;
+    const CountersinkFields texts{" 0.2500 ", " 0.5000 ", " 90.00 ", "", "", ""};
+    for (const Reply& reply : {calc.angleChanged(texts), calc.sinkChanged(texts)}) {
+        ASSERT_TRUE(reply.textOf("txtcsinkdepth"));
+        EXPECT_EQ(*reply.textOf("txtcsinkdepth"), " 0.1250 ");
+        ASSERT_TRUE(reply.textOf("txtBallDia"));
+        EXPECT_EQ(*reply.textOf("txtBallDia"), " 0.5303 ");
+        ASSERT_TRUE(reply.textOf("txtheight"));
+        EXPECT_EQ(*reply.textOf("txtheight"), " 0.3902 ");
+    }
+    // Results that cannot be worked out leave their fields as they were.
+    const Reply beyond = calc.angleChanged({"0", "1E39", "90", "", "", ""});
+    EXPECT_FALSE(beyond.textOf("txtcsinkdepth"));
+    EXPECT_FALSE(beyond.textOf("txtBallDia"));
+    EXPECT_FALSE(beyond.textOf("txtheight"));
+}
+
+TEST(CentresCalculator, TheReportIsTheChamferReport) {
+    CentresCalculator calc;
+    calc.showTab(CentresTab::Countersinks);
+    const CountersinkFields texts{" 0.2500 ", " 0.5000 ", " 90.00 ",
+                                  " 0.1250 ", " 0.5303 ", " 0.3902 "};
+    EXPECT_EQ(transcript(calc.report(texts)), transcript(chamferReport(texts)));
+}
+
+TEST(CentresCalculator, MetricCentreDrillsShowTheirOwnBody) {
+    CentresCalculator calc(LengthUnit::Millimetre);
+    // No screws were given yet, so even the first index is past the last one.
+    EXPECT_TRUE(calc.chooseScrew(0).texts.empty());
+    const Reply started = calc.start({{"M6", "6", "12", "3.3", "10", "6"}});
+    ASSERT_TRUE(started.itemsOf("cbocentre"));
+    EXPECT_EQ(started.itemsOf("cbocentre")->size(), 9u);
+    const auto& drills = centreDrills(LengthUnit::Millimetre);
+    for (std::size_t i = 0; i < drills.size(); ++i) {
+        const Reply chosen = calc.chooseCentre(static_cast<int>(i));
+        ASSERT_TRUE(chosen.textOf("lblbody_dia")) << drills[i].size;
+        EXPECT_EQ(*chosen.textOf("lblbody_dia"), drills[i].body) << drills[i].size;
+    }
 }
 
 TEST(CentresCalculator, TheListsStartAtTheirFirstSize) {
